DeleteRanges is meant to say which records of the bound data sets have been deleted, but it goes wrong once a collection is no longer in record order. After a sort, deleting an item notes the record that belongs to its current index, which is another row. Deleting an item that was added by hand notes a record too. Detaching one of several data sets leaves the ranges numbered as if that set were still bound. The ranges should name the records whose items were really deleted, counted over the data sets that are still bound.

ObjectDestroying notes a deletion by passing IndexFromBack(Obj) to AddRecord. That value is the item's index in the collection at that moment, and AddRecord derives a record number from it. The header states the condition for this: the position must come from a collection kept in record order. ObjectDestroying never checks the condition, and a collection can be sorted, exchanged or reordered at any time.

Take one data set of 5 records, sorted so that the items stand for records 5, 4, 3, 2, 1. Deleting the first item passes index 0, so the ranges hold 0..0 and claim that record 1 is gone. The deleted row is record 5, which is 4 when counted from 0. With the new lines, LocateRecord gives record number 5, no data set precedes this one, and the range becomes 4..4.

Items added by hand show the same fault in another form. Such an item has no bound record, yet its index still goes to AddRecord whenever a data set is bound. In an unsorted collection of 5 records plus one extra item, deleting the extra item passes index 5 and notes a sixth record that does not exist.

Each TDBXOMObject already carries what is needed: RecordSource names its data set wrapper and RecordNo its row. LocateRecord turns the two into the bound data set and a record number from 1, or gives none. I therefore take the record from there. The ranges count from 0 over all data sets in binding order, so the number I need is the record count of the earlier data sets plus recNo minus 1. RecordsBefore computes the first part of that sum, the record count of the earlier data sets.

AddRecord is public and takes a position, and its meaning has to stay as it is. Because the header cannot change here, I cannot give TDBXOMDeleteRanges a second method that takes a record number. Instead, PositionOfRecord does the reverse conversion: it subtracts the deleted records before the given one and returns the position that AddRecord maps back to it. With a range 2..3, record 5 becomes position 3, and AddRecord arrives at 5 again. The joining and ordering of ranges for a newly noted deletion therefore stays in one function.

If the record already lies inside a range, PositionOfRecord returns -1, and AddRecord is documented to return none for a negative position. That should not happen in normal use, because each placeholder stands for its own record. Without the check, however, a repeated record would silently mark a neighbouring row as deleted.

Collections whose items are not TDBXOMObject have no RecordSource at all. For these the index is the only information available, so I keep the call with IndexFromBack in that branch. This also means the comment on IndexFromBack has to change: DetachDataSet frees only items that cast to TDBXOMObject, so it no longer leads to that search.

Detaching is the second half of the problem. DetachDataSet frees the items of the wrapper, each of which is noted as deleted, and then frees the wrapper. The ranges are cleared only when no data set remains. With two data sets of 3 and 2 records and the last record deleted earlier, detaching the first leaves 0..2 and 4..4. Only 2 records are bound then, so both ranges describe a numbering that no longer exists. This did little harm while positions were used throughout, but once offsets are summed over the bound data sets, stale ranges would collide with new ones.

CutRecords removes the detached span from the numbering. It treats each range as half-open and maps both ends: a boundary before First stays, one inside the span becomes First, and one after it drops by Records. In the example, First is 0 and Records is 3, so 0..2 becomes empty and is freed, while 4..4 becomes 1..1, the second record of the data set that remains. Two ranges can also become adjacent when the records between them vanish, for instance if the items of the detached set had been moved to another collection beforehand. CutRecords joins them, because the ranges are supposed to stay apart.

I considered clearing RecordSource before each db->Free() in DetachDataSet, so that those deletions would not be noted at all. Free may raise ERIFailed and leave the item in place, though, and that item would then have lost its row. Letting the deletions be noted and cutting the span only when the wrapper is about to go is safer: if a deletion fails halfway, the wrapper is still bound and the ranges still describe its records correctly. I also compute RecordsBefore at that point, because freeing items may take others with it.

For a collection in record order with a single data set, the outcome stays the same, since index plus deleted records before it equals the stored record number minus 1. The known check that k plus CountDeletedBefore(k) plus 1 gives the id at k relies on exactly this case and should keep holding. What callers will notice is different ranges after a sort, after deleting an item added by hand, and after detaching one of several data sets.

A test should sort 5 records descending, delete the first item and expect one range 4..4. Another should add an item by hand to a bound collection, delete it and expect no range. A third should bind sets of 3 and 2 records, delete the last item, detach the first set and expect a single range 1..1. It is also worth deleting the other remaining item afterwards and expecting 0..1, which proves that later deletions use the same numbering.

@@ -4,7 +4,8 @@
  * the copy's serial and a record number; the first fetch looks these up, moves the copy to that
  * record and lets ReadRecord fill the item. While a filter is active, visible indexes go to the
  * view, and its entries lead back through Origin. Marks, deletions and sorts are passed on to the
- * view. The lock is recursive, so locked methods can call one another.
+ * view. Deletions are also kept as ranges of record numbers, taken from the records that the items
+ * stand for. The lock is recursive, so locked methods can call one another.
  */
 #include "objectmodel/DBXOM.h"
 
@@ -148,6 +149,18 @@
   return nullptr;
 }
 
+namespace {
+
+// The number of records in the data sets bound before Set, which is one of Sets.
+int64_t RecordsBefore(const TDBXOMDataSets& Sets, const TDBXOMDataSet* Set) {
+  Guard g(Sets.CollectionLock());
+  int64_t records = 0;
+  for (int i = 0; i < Sets.Count() && Sets.GetItem(i) != Set; ++i) records += Sets.GetItem(i)->RecordCount();
+  return records;
+}
+
+}  // namespace
+
 // ---- delete ranges ---------------------------------------------------------------
 
 TROVISK_PUBLISHED(TDBXOMDeleteRange,
@@ -208,6 +221,47 @@
   r->SetIndex(insertAt);
   return r;
 }
+
+namespace {
+
+// The position that AddRecord turns back into Record (counted from 0); -1 when Record lies in a
+// range already. With a range 2..3, record 5 has position 3.
+int PositionOfRecord(const TDBXOMDeleteRanges& Ranges, int64_t Record) {
+  Guard g(Ranges.CollectionLock());
+  int64_t position = Record;
+  for (int i = 0; i < Ranges.Count(); ++i) {
+    const TDBXOMDeleteRange* r = Ranges.GetItem(i);
+    if (r->FromRec > Record) break;
+    if (r->ToRec >= Record) return -1;
+    position -= int64_t{r->ToRec} - r->FromRec + 1;
+  }
+  return position <= INT_MAX ? static_cast<int>(position) : -1;
+}
+
+// Takes Records records from First on out of the numbering: ranges lose their part of that span,
+// and later ones move down. With First 0 and Records 3, a range 4..4 becomes 1..1.
+void CutRecords(TDBXOMDeleteRanges& Ranges, int64_t First, int64_t Records) {
+  Guard g(Ranges.CollectionLock());
+  auto moved = [&](int64_t rec) { return rec < First ? rec : std::max(First, rec - Records); };
+  for (int i = Ranges.Count() - 1; i >= 0; --i) {
+    TDBXOMDeleteRange* r = Ranges.GetItem(i);
+    // The end is mapped as the first record after the range, so an emptied range has from == end.
+    int64_t from = moved(r->FromRec), end = moved(int64_t{r->ToRec} + 1);
+    if (from == end) {
+      r->Free();
+      continue;
+    }
+    r->FromRec = static_cast<int32_t>(from);
+    r->ToRec = static_cast<int32_t>(end - 1);
+    // The records that kept two ranges apart may be gone, so they are joined as in AddRecord.
+    if (i + 1 < Ranges.Count() && Ranges.GetItem(i + 1)->FromRec == end) {
+      r->ToRec = Ranges.GetItem(i + 1)->ToRec;
+      Ranges.GetItem(i + 1)->Free();
+    }
+  }
+}
+
+}  // namespace
 
 // ---- objects ----------------------------------------------------------------
 
@@ -483,8 +537,8 @@
 }
 
 int TDBXOMClass::IndexFromBack(const TOMObject* Obj) const {
-  // Searching from the end finds the item quickly when deletions run backwards, as in
-  // DetachDataSet.
+  // Serves items that store no record number. Searching from the end finds the item quickly when
+  // deletions run backwards.
   for (int i = Count() - 1; i >= 0; --i)
     if (GetItem(i) == Obj) return i;
   return -1;
@@ -493,9 +547,18 @@
 void TDBXOMClass::ObjectDestroying(TObject* Sender, TOMObject* Obj) {
   if (Obj && !Clearing && Obj->Collection() == this) {
     Guard g(CollectionLock());
-    // The position is taken while the item still holds its index, since AddRecord derives the
-    // record number from it.
-    if (DataSets->Count() > 0) DeleteRanges->AddRecord(IndexFromBack(Obj));
+    if (DataSets->Count() > 0) {
+      if (auto* db = dynamic_cast<TDBXOMObject*>(Obj)) {
+        // The stored record is noted, because a sort or a move changes the item's index. An item
+        // without a bound record leaves the ranges as they are.
+        int recNo = 0;
+        if (TDBXOMDataSet* ds = LocateRecord(db, recNo))
+          DeleteRanges->AddRecord(PositionOfRecord(*DeleteRanges, RecordsBefore(*DataSets, ds) + recNo - 1));
+      } else {
+        // Other items have just their position, taken while the item still holds its index.
+        DeleteRanges->AddRecord(IndexFromBack(Obj));
+      }
+    }
     if (FilterActive && FilterView)
       if (TXOMObject* e = FilterView->FindViewEntry(Obj)) e->Free();
   }
@@ -549,10 +612,12 @@
       auto* db = dynamic_cast<TDBXOMObject*>(GetItem(i));
       if (db && db->RecordSource == serial) db->Free();
     }
+    // The ranges count over the bound data sets, so this one's records leave the numbering with it,
+    // including those just noted for the freed items.
+    CutRecords(*DeleteRanges, RecordsBefore(*DataSets, wrapper), wrapper->RecordCount());
     wrapper->Free();
   }
-  // The ranges count over all data sets together, so they are dropped only when the last one is
-  // gone.
+  // Without a data set there is no record left that a range could stand for.
   if (DataSets->Count() == 0) DeleteRanges->Clear();
 }
 
